An entry function started through dcThread can begin running before Start has finished setting the thread up. An entry that reaches its own dcThread through its parameter may get a null Handle(), or call Close() to no effect because Start stores the handle afterwards. The entry may also do its first work before the requested priority has been applied, which matters for threads like the audio mixer. By the time the entry runs, the handle should be in place and the priority requested. Start may return before the entry has been picked up. Failed starts still return false.

Start currently puts the entry function into the global g_entrySlot, creates the thread and then loops on osSleep(0) until the slot is empty. StartRoutine empties the slot with an exchange and calls the entry straight away. Only after the loop does Start call SetPriority and assign m_handle. The empty slot therefore tells Start to continue at the same moment as the entry begins, and nothing orders the last two steps of Start before the first statement of the entry.

The consequences depend on what the entry does. An entry whose parameter leads back to its dcThread can call Handle() and get null, because Close() has already cleared the old handle and the new one is not stored yet. The read in the entry and the write in Start are also unsynchronised accesses to the same pointer. Close() is worse: called early enough, it finds nothing to delete, and Start then stores the handle, so the object holds a thread that the entry meant to let go.

The priority has the same ordering problem. The thread runs at whatever priority it was created with until the starter is scheduled again and reaches SetPriority. For a mixer thread, the first buffers may be filled in exactly that window. A very short entry can even finish first, and osThread documents that SetPriority does nothing once the thread has ended.

What I want is a point that the new thread cannot pass until Start has finished with the handle, the priority and m_handle. osThread::Create starts the routine at once and offers no suspended mode, so the wait has to be inside StartRoutine, before the entry is called.

The smallest step would keep the slot and fill it last, with the new thread polling until an entry appears. I don't like what that does once the priority is applied first. Start would still have to wait for the slot to be emptied before another start could use it, so a thread started at 0.0f, the idle end of the scale, would keep its starter and every later starter waiting until it got some processor time. At the other end, a time critical thread polling with osSleep(0) could keep a normal starter from running on a single core.

Instead, each Start gets its own small record holding the entry, the parameter and a dcCriticalSection that serves as a gate. The starter enters the gate before Create and leaves it after m_handle is set. StartRoutine enters the same gate, so it blocks rather than polls, reads the entry and the parameter, leaves the gate and deletes the record. Since nothing is shared between starts, neither the global slot nor the lock around it has a purpose any more. The kNoEntryExitCode case goes as well, because a thread always finds the entry in its own record.

Ownership of the record needs care. Until Create succeeds, the record belongs to Start, and a unique_ptr covers the failure paths. If Create returns false, no thread will ever come to the gate, so Start leaves it and lets both the record and the handle be destroyed. Once Create succeeds, the new thread is the one that deletes the record, so Start gives up its pointer in the same statement that leaves the gate. The record is allocated with std::nothrow like the handle, so a failed allocation of either makes Start return false.

Leaving the gate also has to be the last thing Start does. From that moment the entry may close its own dcThread, or start another thread on it, so Start must not write m_handle or use the handle afterwards. With the assignment before the gate opens, only return true is left. The mutex inside the gate also gives the memory ordering, so what Start wrote to m_handle is seen by the entry without any atomic.

Take an entry whose parameter is the address of its own dcThread, started with priority 1.0f. Today, if the new thread runs on right after the exchange, thread->Handle() returns null and the priority is still the one from creation. If the starter happens to get ahead, the same call returns the handle. With the gate, the new thread blocks until m_handle is stored, so Handle() returns the handle in either schedule, its Id() matches self->Id(), and SetPriority has already been called with the time critical value. The priority itself stays best effort, since osThread ignores a refusal.

If the same entry calls thread->Close() as its first statement, today the call may do nothing and a later Join on the object waits for the thread anyway. With the gate, Close() finds the stored handle and detaches the running thread, and Handle() is null once Start has returned and the entry has got that far.

One difference is noticeable from outside: Start no longer waits for the new thread to pick up its entry, so it can return while the thread has not yet called it. I don't think a caller can sensibly depend on the old wait, because it only showed that the entry had been taken, not that any of its code had run. The parameter already had to stay valid beyond the return of Start. A null entry is still refused before Close(), so the thread held at that moment is untouched; only the comment there has to change, because it explains the refusal through the slot.

A test should start a thread with its own dcThread as parameter, have the entry record Handle() and compare its id with self->Id(), and repeat this many times because the old failure depends on scheduling. A second one should close the object from inside the entry, wait for a flag set after that and check that Handle() is null. It is also worth making creation fail through osSetThreadCreateHook, checking that Start returns false with a null Handle(), and then starting successfully on the same object. Starting many threads at once with different entries and parameters should confirm that each runs its own pair.

@@ -2,34 +2,31 @@
 
 #include "engine/core/dcCriticalSection.h"
 
-#include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Exit code of a thread that found no entry function waiting for it.
-constexpr int32_t kNoEntryExitCode = 0xDEAD;
-
-// Starts are serialised so that each new thread picks up its own entry
-// function from the one slot. Built on first use, so a thread started
-// from a static constructor still finds it.
-dcCriticalSection& StartLock()
-{
-    static dcCriticalSection lock;
-    return lock;
-}
-
-constinit std::atomic<dcThreadEntry> g_entrySlot{nullptr};
+// What one Start hands to its new thread. The starter holds the gate until
+// the thread may run its entry; a thread that was created deletes the record.
+struct StartRecord {
+    dcCriticalSection gate;
+    dcThreadEntry entry = nullptr;
+    void* parameter = nullptr;
+};
 
 int32_t StartRoutine(void* parameter)
 {
-    // Taking the entry empties the slot, which releases the starter.
-    const dcThreadEntry entry = g_entrySlot.exchange(nullptr);
-    if (entry == nullptr) {
-        return kNoEntryExitCode;
-    }
+    auto* record = static_cast<StartRecord*>(parameter);
+    // Blocks until the starter has set the priority and stored the handle.
+    record->gate.Enter();
+    const dcThreadEntry entry = record->entry;
+    void* const entryParameter = record->parameter;
+    record->gate.Leave();
+    delete record;
+
     dcThreadHandle self(osCurrentThreadId());
-    return entry(&self, parameter);
+    return entry(&self, entryParameter);
 }
 
 } // namespace
@@ -41,34 +38,33 @@
 
 bool dcThread::Start(dcThreadEntry entry, void* parameter, float priority)
 {
-    // A thread started without an entry would not wait for the slot and could
-    // run the entry of the next start with its own parameter.
+    // Refused before Close, so that a thread held now stays held.
     if (entry == nullptr) {
         return false;
     }
     Close();
-    auto* handle = new (std::nothrow) dcThreadHandle();
-    if (handle == nullptr) {
+    std::unique_ptr<dcThreadHandle> handle(new (std::nothrow) dcThreadHandle());
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord());
+    if (handle == nullptr || record == nullptr) {
         return false;
     }
 
-    {
-        dcLockGuard guard(StartLock());
-        g_entrySlot.store(entry);
-        if (!handle->m_thread.Create(StartRoutine, parameter)) {
-            // Nothing will ever take the entry, so waiting for the slot would never end.
-            g_entrySlot.store(nullptr);
-            delete handle;
-            return false;
-        }
-        handle->m_id = handle->m_thread.Id();
-        while (g_entrySlot.load() != nullptr) {
-            osSleep(0);
-        }
+    record->entry = entry;
+    record->parameter = parameter;
+
+    record->gate.Enter();
+    if (!handle->m_thread.Create(StartRoutine, record.get())) {
+        // No thread will come to the gate, so the record is still ours to delete.
+        record->gate.Leave();
+        return false;
     }
+    handle->m_id = handle->m_thread.Id();
+    handle->m_thread.SetPriority(dcThreadPriorityFromValue(priority));
+    m_handle = handle.release();
 
-    handle->m_thread.SetPriority(dcThreadPriorityFromValue(priority));
-    m_handle = handle;
+    // Past the gate the thread deletes the record and its entry may close this
+    // object, so neither is touched again here.
+    record.release()->gate.Leave();
     return true;
 }
 
